Damaging a listing whose lines all end in CR LF treats the carriage return as part of the printed line, so the damage can hit the line end itself. Such a listing should get the same damage as its LF version does for the same seed. Every newline in the damaged text should keep its carriage return, and the truth should hold the original lines exactly. Other listings should come out as today.

Today damage hands the listing straight to Damager, whatever its line ends are. The header describes splitLines as returning lines without their newlines, so with CR LF input the carriage return probably stays as the last character of each line. From there it counts as print. lastNonBlank shows the effect, because it skips only the blank character: for "END\r" it returns 3, the position of the carriage return, while for "END" it returns 2. Code that works on whole lines probably goes wrong in the same way, for example by placing a mark after the carriage return or by leaving one in the middle of two joined lines. A printed page has no carriage return for OCR to misread, so this is not damage the model should produce.

I could teach each kind of damage about a trailing carriage return, but then every present and future kind would have to remember it. Converting at the boundary is simpler. damage checks for CR LF ends, gives Damager a copy with LF ends, and then puts the carriage returns back into the text and into each record's originals. Damager then sees the same bytes as it would for the LF version, so the same seed makes the same choices. Options needs no new field, since the listing itself shows which line ends it uses.

The check has to be strict to keep the conversion reversible. It accepts a listing only when it has at least one newline and each newline follows a carriage return. "A\r\nB\r\n" passes and becomes "A\nB\n" before the damage. "A\r\nB\n" fails at its second newline and takes the present path, because adding a carriage return to every line afterwards would alter the line that never had one. A listing without any newline also takes the present path, and so do plain LF listings, so seeded results that callers such as the fix tests rely on do not move.

Some details need care. Only a carriage return directly before a newline is removed, so one inside a line, or at the end of an unfinished last line, reaches Damager as it stands. On the way back, a carriage return goes before each newline of the damaged text, which also covers lines that the damage puts in or splits off. Line counts do not change, so first and count in the records stay valid. A record for an inserted line has no originals, and the loop adds nothing to it. The LF copy must outlive the run, because Damager receives only a view of it; a local string in damage does that.

A test should damage an LF listing and its CR LF version with the same options. It should expect the second text to equal the first with a carriage return before each newline, and the records to match apart from a trailing carriage return on each original line. It should also call restore and compare the result with the CR LF input. A listing with mixed line ends and one with an unfinished last line are worth a case each.

@@ -64,6 +64,36 @@
     p = q == p ? p + 1 : q;
   }
   return runs;
+}
+
+// Whether the text has lines and every one of them ends in CR LF; an unfinished last line
+// does not count.
+bool hasCrLfEnds(std::string_view s) {
+  size_t p = s.find('\n');
+  if (p == std::string_view::npos) return false;
+  for (; p != std::string_view::npos; p = s.find('\n', p + 1))
+    if (p == 0 || s[p - 1] != '\r') return false;
+  return true;
+}
+
+// The text without the CR before each newline; any other CR stays.
+std::string dropLineCrs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t p = 0; p < s.size(); ++p)
+    if (s[p] != '\r' || p + 1 == s.size() || s[p + 1] != '\n') out += s[p];
+  return out;
+}
+
+// The text with a CR put before each newline.
+std::string addLineCrs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 16);
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 size_t lastNonBlank(std::string_view s) {
@@ -303,6 +333,16 @@
 
 }  // namespace
 
-Damaged damage(std::string_view listing, const Options& options) { return Damager(listing, options).run(); }
+// A CR is no print that OCR could misread: a CR LF listing is damaged as its LF version would
+// be, and gets its CRs back afterwards, in the text and in the truth.
+Damaged damage(std::string_view listing, const Options& options) {
+  if (!hasCrLfEnds(listing)) return Damager(listing, options).run();
+  const std::string plain = dropLineCrs(listing);
+  Damaged d = Damager(plain, options).run();
+  d.text = addLineCrs(d.text);
+  for (Record& r : d.truth)
+    for (std::string& line : r.originals) line += '\r';
+  return d;
+}
 
 }  // namespace romlift::bench::ocr
